The pointer readout of the rate chart always rounds the value to a whole number. After "Scale" narrows the chart to a few units, most of the detail under the pointer is lost. Show decimals on narrow ranges, and keep whole numbers on wide ones.

`pic1_MouseMove` passes `Y` through `RoundHalfEven` and formats it with the pattern "0", whatever range the rate chart has. The "Scale" button divides the top of that range by 2, 8 and 64 in turn, and the bottom mirrors the top. From a top of 320, the narrowest range is therefore 5 to -5, where the readout can only show eleven different values over the whole height of the chart. The zoom makes the trace easier to see, but the number beside it gets no finer.

The number of decimals should follow the height of the range, which the window already holds in `GyroHiPk` and `GyroLowPk`. A fixed "0.0" would be simpler, but it would change the text on wide ranges, where tenths mean nothing. Tying the step to the pixel height of the widget would make the text depend on the window size. I prefer fixed limits: whole numbers from a height of 50 up, tenths from 5 up to 50, and hundredths below 5. Down to a height of 0.5, the range then spans at least 50 readout steps.

With a range of 5 to -5 and `Y` at 2.37, the label shows "2" today and will show "2.4". With 1 to -1 and `Y` at 0.37, it shows "0" today and will show "0.37". With 320 to -320, 2.37 stays "2". Halves still go to the even neighbour, now at the last decimal shown. Both range members start at 0.0, so a height of zero has to count as "not set" and keep whole numbers instead of falling into the finest step.

A "Scale" click changes the two members at once, while the chart takes the new range with its next sample. For that moment, or while the charts are paused, the decimals follow the newly chosen range, but the value itself is still the one the chart reports. Tests should pin a wide and a narrow range, the exact heights 50 and 5, a negative value and the zero height. They should expect the decimal mark of the system locale, because `FormatNumber` uses it by default.

@@ -14,6 +14,19 @@
 namespace gyro {
 
 namespace {
+
+// The rate under the pointer, in steps that suit the height of the chart's range:
+// whole numbers from 50 up, tenths from 5 up, hundredths below that. A range not
+// set yet (zero height) keeps whole numbers.
+QString pointerRate(double rate, double hiPk, double lowPk)
+{
+    const double height = hiPk - lowPk;
+    if (height <= 0 || height >= 50)
+        return FormatNumber(RoundHalfEven(rate), QStringLiteral("0"));
+    if (height >= 5)
+        return FormatNumber(RoundHalfEven(rate * 10) / 10, QStringLiteral("0.0"));
+    return FormatNumber(RoundHalfEven(rate * 100) / 100, QStringLiteral("0.00"));
+}
 
 // Top, middle and bottom value of a chart's range, in the general number format.
 void showRange(QLabel* top, QLabel* middle, QLabel* bottom, double hiPk, double lowPk)
@@ -89,7 +102,7 @@
 void frmForm1::pic1_MouseMove(double X, double Y)
 {
     SetText(ui->lblCurSam1, FormatNumber(RoundHalfEven(X), QStringLiteral("0")));
-    SetText(ui->lblCurVal1, FormatNumber(RoundHalfEven(Y), QStringLiteral("0")));
+    SetText(ui->lblCurVal1, pointerRate(Y, GyroHiPk, GyroLowPk));
 }
 
 void frmForm1::pic2_MouseMove(double X, double Y)
